The radio voice clips do not keep their balance. How loud a vowel comes out depends on where its formants lie and on the sample rate it is synthesised at. Low formants overdrive the radio's soft clip into a near square wave and bury the upper formant, while consonant hiss and static sit higher against the voice at low rates. Vowels should reach the clip at a moderate level, and voice, hiss and static should keep about the same balance at any usual rate. Clip names and lengths must stay; the voices may sound cleaner, also at 44100 Hz.

The fault starts in `Resonator::tune`. It places two poles at radius `r` and sets `gain_` to `1 - r`. That factor cancels the pull of the pole next to the formant frequency, but it ignores the conjugate pole on the other side of the real axis. The response at the formant is therefore still multiplied by one over the distance to that second pole. This distance is roughly twice the sine of the formant's angle, so it shrinks when the formant is low or the sample rate is high.

The numbers are large. A formant at 300 Hz with the 90 Hz bandwidth passes its own frequency at about 11.7 times the input level at 44100 Hz. At 22050 Hz the same formant gives about 5.9, and at 8000 Hz about 2.2. A second formant at 2250 Hz with a bandwidth of 120 Hz gives only about 1.6 at 44100 Hz. The weights 1.0 and 0.6 in the mix suggest a mild preference for the first formant, yet the real ratio is many times steeper.

The consequence shows up at `std::tanh(hp * 2.0f)`. A falling saw at 150 Hz has a second harmonic of amplitude about 0.32, which lands on a 300 Hz formant. Today that harmonic becomes about 14.9 after the factor 4.0. The high-pass takes it down to roughly 10.5, and `tanh` receives about 21. That is no soft clip but practically a square wave, and it flattens the attack and release of `envelope` along with the second formant.

With unit gain at the formant, the same harmonic leaves the mix at about 1.27, passes the high-pass at about 0.9 and reaches `tanh` at about 1.8, which yields roughly 0.95. The clip still colours the voice, but the waveform survives. I keep the factors 4.0, 0.6 and 2.0 as they are, because they give sensible levels once the resonator does what they assume.

The exact gain has a closed form. At the angle `w` the near pole is at distance `1 - r`, and the far one at distance `sqrt((1 - r)^2 + 4 r sin^2 w)`. The product of the two is the `gain_` that makes the response at the formant exactly one. I prefer the form with the sine over `1 - 2r cos 2w + r^2`, because the latter subtracts nearly equal floats when the formant is low and the rate is high.

I considered lowering the factor 4.0 instead. It would calm the loudest vowels at one rate, but a low formant would still tower over a high one, and a different rate would still shift everything. Normalising the output peak does not help either, since it happens after the clip, when the damage is already in the waveform.

The noise has a rate problem of its own. Hiss and static take one white sample per output sample, so their total power is fixed while it spreads up to half the sample rate. The radio lets through a fixed band of roughly 300 to 3000 Hz. At 22050 Hz that band therefore holds twice the noise power it holds at 44100 Hz. If I only corrected the vowels, the hiss and static would still drift against them.

Scaling the noise amplitude by the square root of `rate / 44100` keeps the power per hertz constant. The factor is 1 at 44100 Hz, about 0.71 at 22050 Hz and about 0.43 at 8000 Hz. I put it into a small wrapper around `SynthNoise`, so that the hiss expression and the static expression both get it and keep their present form. The seed stays, so the sounds remain the same on every run.

The glottal source is the third rate-dependent part. `1.0f - 2.0f * phase` jumps from -1 to 1 within one sample, and the overtones above half the sample rate fold back. At 8000 Hz the 51st overtone of a 150 Hz buzz, at 7650 Hz, lands at 350 Hz, which is no multiple of the pitch and lies close to a low first formant. The resonator then passes it like any wanted harmonic. A polynomial correction on the sample before and the sample after the jump weakens such folded overtones cheaply, though it does not remove them entirely.

Its effect is easy to check by hand with a step of 0.1 periods per sample. At phase 0.95 the plain saw gives -0.9 and the corrected one gives -0.65. At phase 0.05 the values are 0.9 and 0.65. Away from the jump the correction is zero, so the slope stays as it is. Summing harmonics up to half the rate would be cleaner, but it costs a sine per harmonic per sample and gains little behind a 3000 Hz low-pass.

The radio's high-pass adds a smaller error. In the form `a_hp * (hp + lp - hp_in)` its gain at the top of the spectrum is `2a / (1 + a)`, which is about 0.98 at 44100 Hz but about 0.88 at 8000 Hz. Feeding the difference in with `(1 + a_hp) / 2` instead makes that gain one at either rate. The cut-off coefficient itself stays, so the band is not moved. The one-pole low-pass still varies slightly near its cut-off at low rates, which I accept.

One edge case belongs in `tune`. If a formant lies at or above half the rate, the cosine folds it: 2250 Hz at a rate of 4000 Hz turns into a resonance at 1750 Hz, which is a different vowel. I make such a formant silent. At extremely low rates both formants may vanish and only noise remains, but `peak` starts at 1e-6 and the static is still there, so the final scaling stays finite. The step of the buzz is then large too, but its correction stays between -1 and 1.

For callers the contract holds. The game's content set-up and the sound test both call `register_voice_sounds()`, which keeps its signature and its run-once guard. `seconds` still comes from the call, and a rate of zero or less still falls back to 44100, which now shares a constant with the noise balance. What does change is the sample data at every rate: vowels are less distorted, and their quieter parts are no longer lifted to the level of the loudest.

A test should stay on the registry, because the resonator is internal. It can synthesise a clip at 22050 and 44100 Hz, check that each length is the rounded product of seconds and rate, and check that the samples remain within [-1, 1]. The useful new check compares the root mean square of a vowel stretch with that of a static-only stretch and expects the ratio to be close at both rates. Exact sample values would be a poor thing to pin down, since the noise sequence falls on different moments at each rate.

@@ -15,14 +15,28 @@
 
 constexpr float kPi = 3.14159265359f;
 
-// A two-pole resonator: one vowel formant.
+// The rate the noise levels are balanced at, and the one used when the caller names none.
+constexpr int kReferenceRate = 44100;
+
+// A two-pole resonator: one vowel formant. A sine at the formant's own frequency keeps its level,
+// whatever the formant, the bandwidth or the sample rate.
 class Resonator {
  public:
   void tune(float hz, float bandwidth, float rate) {
+    if (hz >= 0.5f * rate) {
+      // More than the rate can carry: silent, rather than folded down to another formant.
+      b1_ = b2_ = gain_ = 0;
+      return;
+    }
     const float r = std::exp(-kPi * bandwidth / rate);
-    b1_ = 2 * r * std::cos(2 * kPi * hz / rate);
+    const float w = 2 * kPi * hz / rate;
+    b1_ = 2 * r * std::cos(w);
     b2_ = -r * r;
-    gain_ = 1 - r;
+    // The response at w is one over the product of its distances to the two poles, at +w and -w.
+    const float near_pole = 1 - r;
+    const float sine = std::sin(w);
+    const float far_pole = std::sqrt(near_pole * near_pole + 4 * r * sine * sine);
+    gain_ = near_pole * far_pole;
   }
   float process(float x) {
     const float y = gain_ * x + b1_ * y1_ + b2_ * y2_;
@@ -33,6 +47,48 @@
 
  private:
   float b1_ = 0, b2_ = 0, gain_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// The glottal buzz: a saw falling from 1 to -1 once per pitch period. The overtones of a bare jump
+// reach past half the sample rate and fold back among the formants, so the jump is rounded over
+// the sample on either side of it (a polynomial band-limited step).
+class Buzz {
+ public:
+  // The next sample, `step` periods after the last one.
+  float next(float step) {
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return 1.0f - 2.0f * phase_ + rounding(phase_, step);
+  }
+
+ private:
+  static float rounding(float phase, float step) {
+    if (phase < step) {
+      const float after = phase / step;  // 0..1, in samples past the jump
+      return after * (2.0f - after) - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+      const float before = (phase - 1.0f) / step;  // -1..0, in samples up to the jump
+      return before * (2.0f + before) + 1.0f;
+    }
+    return 0.0f;
+  }
+
+  float phase_ = 0;
+};
+
+// White noise for the consonants and the static. Its power spreads up to half the sample rate
+// while the radio passes a fixed band, so the level grows with the root of the rate: the same
+// power falls into that band at every rate.
+class RadioNoise {
+ public:
+  explicit RadioNoise(int rate)
+      : level_(std::sqrt(static_cast<float>(rate) / static_cast<float>(kReferenceRate))) {}
+  float next() { return source_.next() * level_; }
+
+ private:
+  SynthNoise source_{0x2545f491u};
+  float level_;
 };
 
 // First and second formants of a few vowels, in Hz.
@@ -59,7 +115,7 @@
 std::vector<float> speak(const Call& call, int rate) {
   const std::size_t n = static_cast<std::size_t>(std::lround(call.seconds * static_cast<float>(rate)));
   std::vector<float> out(n, 0.0f);
-  SynthNoise noise(0x2545f491u);
+  RadioNoise noise(rate);
   for (const Syllable& s : call.syllables) {
     Resonator f1, f2;
     f1.tune(s.vowel.f1, 90, static_cast<float>(rate));
@@ -67,7 +123,7 @@
     const float hiss_len = s.hiss > 0 ? 0.05f : 0.0f;
     const std::size_t begin = static_cast<std::size_t>(s.start * static_cast<float>(rate));
     const std::size_t total = static_cast<std::size_t>((hiss_len + s.length) * static_cast<float>(rate));
-    float phase = 0;
+    Buzz buzz;
     for (std::size_t i = 0; i < total && begin + i < n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(rate);
       float x = 0;
@@ -76,11 +132,9 @@
       } else {
         const float v = (t - hiss_len) / s.length;  // 0..1 through the vowel
         const float pitch = s.pitch * (1.0f - 0.12f * v);
-        phase += pitch / static_cast<float>(rate);
-        phase -= std::floor(phase);
-        const float buzz = 1.0f - 2.0f * phase;  // glottal saw
+        const float source = buzz.next(pitch / static_cast<float>(rate));
         const float envelope = std::min(1.0f, v * 12.0f) * std::min(1.0f, (1.0f - v) * 6.0f);
-        x = (f1.process(buzz) * 1.0f + f2.process(buzz) * 0.6f) * envelope * 4.0f;
+        x = (f1.process(source) * 1.0f + f2.process(source) * 0.6f) * envelope * 4.0f;
       }
       out[begin + i] += x;
     }
@@ -89,11 +143,12 @@
   float lp = 0, hp_in = 0, hp = 0;
   const float a_lp = 1.0f - std::exp(-2 * kPi * 3000.0f / static_cast<float>(rate));
   const float a_hp = std::exp(-2 * kPi * 300.0f / static_cast<float>(rate));
+  const float b_hp = 0.5f * (1.0f + a_hp);  // unit gain at the top of the spectrum, at every rate
   float peak = 1e-6f;
   for (float& v : out) {
     v += noise.next() * 0.02f;
     lp += a_lp * (v - lp);
-    hp = a_hp * (hp + lp - hp_in);
+    hp = a_hp * hp + b_hp * (lp - hp_in);
     hp_in = lp;
     v = std::tanh(hp * 2.0f);
     peak = std::max(peak, std::abs(v));
@@ -135,7 +190,9 @@
   for (const Call& c : calls()) {
     ClipDesc d;
     d.seconds = c.seconds;
-    d.synthesize = [&c](int sample_rate) { return speak(c, sample_rate > 0 ? sample_rate : 44100); };
+    d.synthesize = [&c](int sample_rate) {
+      return speak(c, sample_rate > 0 ? sample_rate : kReferenceRate);
+    };
     ClipRegistry::add(c.name, std::move(d));
   }
 }
